renderPos writes out the same drawing steps more than once. The heading of a continued table and the "Commentary" heading each set the bold face and the navy colour, draw a full-width cell and restore the ink colour by hand. "Notes by group" and the foreign currency section each repeat the same emptiness check, 20 mm room check and bulleted paragraph call. Whoever changes the look of a heading or the room a section needs must find both copies and keep them equal. Give each routine a single definition, and leave the PDFs exactly as they are today.

renderPos draws two headings by hand. The one above a continued table sets Carlito bold at 9 points, switches the text to pal::navy, writes a cell e.W wide and 5 mm high, and returns to pal::ink. The "Commentary" heading does the same at 13 points with a cell 7 mm high. Only the size, the height and the text differ, yet the face, the colour, the border, the Next::NewLine move and the alignment are spelled out both times. Nothing ties the copies together, so a new heading colour could easily reach one and miss the other.

The second repetition is in the sections after the table. For v.groups and for v.fx the code asks whether the list is empty, calls pageIfNeeded with 20, and calls e.para with bullets on. These blocks differ only in heading and list. The 20 mm is one decision about how much room such a section should have before it starts, and it is currently recorded twice.

I want two small functions beside pageIfNeeded in the anonymous namespace. headline takes the point size, the cell height and the text, and leaves the text colour at ink. bullets takes a heading and its lines, and holds the emptiness check together with the room check. Both are details of this document's layout, and ex is declared in a header that other code includes, so free functions local to this file are the smaller step compared with new members on ex.

headline should stop at what the two headings really share. The commentary heading also has a 30 mm rule under it and a 3 mm gap, while the continuation heading has no rule and a 2 mm gap. Putting those into the helper would need a flag and another number for one caller each, so they stay where they are used. The AddPage and SetXY pair before the continuation heading also stays: it is unconditional there, whereas pageIfNeeded starts a page only when room is short, and two plain calls do not justify a third helper.

Two small shifts in order need checking. In the commentary block the ink colour currently comes back after the rule is drawn, and with headline it comes back before. The rule is painted with the draw colour, which e.draw sets separately, and SetTextColor only stores a value for later text, so the line stays navy. The continuation heading also gains a SetX to e.L, which has no effect because SetXY has just put the position there.

The emptiness check inside bullets has to come first. ex::para is documented to draw nothing without lines, but pageIfNeeded knows nothing about the lines and could start a page for a section that then draws nothing. On a portrait page, bottom() is 297 less 18, which is 279. With y at 260 and a single group note, 260 plus 20 exceeds 279, so a new page begins both now and afterwards. With y at 260 and no group notes, neither form adds a page. The one difference is that the foreign currency heading string is now built even when v.fx is empty, which costs a short concatenation and draws nothing.

For the continued table, take the case from the comment: 12 days, a movement and chunks of 10. On the second pass c is 10 and end is 13, so lastDay is 11 and the heading names columns 10 and 11. It is drawn at 9 points in a 5 mm cell starting at e.T, and the table begins 7 mm below e.T once the 2 mm gap is added. The new call passes 9, 5 and the same formatted text, so these values hold. The commentary heading likewise still advances 7 mm, draws its rule there, and starts its paragraphs 3 mm lower.

Since the output is meant to stay the same, the useful tests are ones that pin it down: a period long enough to need a second table, a daily report with group notes, foreign currency and a comment, and a report where those lists are empty, which must gain no extra page. PositionPDF and MultiPDF keep their signatures, so the server code that calls them needs no change.

@@ -24,6 +24,23 @@
   }
 }
 
+// One bold navy line across the width, h high, at the current height; the text colour is ink again
+// after it.
+void headline(ex& e, double sizePt, double h, std::string_view text) {
+  e.doc.SetX(e.L);
+  e.font("B", sizePt);
+  e.text(pal::navy);
+  e.doc.Cell(e.W, h, text, kNoBorder, Next::NewLine, Align::Left);
+  e.text(pal::ink);
+}
+
+// A bulleted block with room for its start; without lines it must not start a page either.
+void bullets(ex& e, std::string_view heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  pageIfNeeded(e, 20);
+  e.para(heading, lines, true);
+}
+
 }  // namespace
 
 base::Result<std::string> renderPos(const posView& v, std::string_view logo, const std::string& footer) {
@@ -46,16 +63,12 @@
       if (c > 0) {
         doc.AddPage();
         doc.SetXY(e.L, e.T);
-        e.font("B", 9);
-        e.text(pal::navy);
         // Clamping to days keeps the heading on real days: in the 12-day case end is 13, yet the
         // last day named is column 11, not the movement.
         const int lastDay = std::min(end, days) - 1;
-        doc.Cell(e.W, 5,
+        headline(e, 9, 5,
                  fmt::format("{}  \u00b7  continued ({} to {})", nz(v.title, v.company),
-                             v.cols[size_t(c)].second, v.cols[size_t(lastDay)].second),
-                 kNoBorder, Next::NewLine, Align::Left);
-        e.text(pal::ink);
+                             v.cols[size_t(c)].second, v.cols[size_t(lastDay)].second));
         doc.SetXY(e.L, doc.Y() + 2);
       }
       e.table(v, c, end);
@@ -65,27 +78,17 @@
   }
   doc.SetXY(e.L, doc.Y() + 5);
 
-  if (!v.groups.empty()) {
-    pageIfNeeded(e, 20);
-    e.para("Notes by group", v.groups, true);
-  }
-  if (!v.fx.empty()) {
-    pageIfNeeded(e, 20);
-    e.para("Foreign currency held (in its own currency; " + v.currency + " value as booked)", v.fx, true);
-  }
+  bullets(e, "Notes by group", v.groups);
+  bullets(e, "Foreign currency held (in its own currency; " + v.currency + " value as booked)", v.fx);
   // A comment of blanks alone does not open the section, matching commentLines, which would return
   // nothing for it.
   if (!v.notes.empty() || !base::TrimView(v.comment).empty()) {
     pageIfNeeded(e, 30);
-    doc.SetX(e.L);
-    e.font("B", 13);
-    e.text(pal::navy);
-    doc.Cell(e.W, 7, "Commentary", kNoBorder, Next::NewLine, Align::Left);
+    headline(e, 13, 7, "Commentary");
     e.draw(pal::navy);
     doc.SetLineWidth(0.4);
     doc.Line(e.L, doc.Y(), e.L + 30, doc.Y());
     doc.SetLineWidth(0.2);
-    e.text(pal::ink);
     doc.SetXY(e.L, doc.Y() + 3);
     e.para("Key movements", v.notes, true);
     e.para("Treasury comments", commentLines(v.comment), false);
